The parser tests take the state type and the body limit from `CComPaquetes` and ask the packet layer for the parser's state. `FrameParser` owns all three, so the file does not compile and checks nothing. It should build against the interfaces as they are and keep its present checks. It should also check why frames are dropped: the reason counted behind the messages, and the parser without a packet layer, including its states, order of checks, two checksums, several frames in one run, reset, minimum payload and exact body limit.

The alias `using State = CComPaquetes::State;` is where the file breaks first. `CComPaquetes` holds a `FrameParser` and exposes it through `Parser()`, but it declares no `State` of its own. The enum belongs to `FrameParser`, and the current value comes from `CurrentState()`. The alias therefore names a type that does not exist, and every check that uses `State` fails to compile with it.

The same mismatch appears in two more forms. The fixture's `paquetes` is a `RecordingPaquetes`, and neither that class nor its base has a `ParserState()`, although `CodeChecks` and `LongBodyIsDroppedAndTheStreamResynchronises` both call it. The large-body test also takes `CComPaquetes::kMaxBody`, while the limit is `FrameParser::kMaxBody`. With any one of these left in place, the translation unit does not build, so none of its checks protects anything.

There are two ways to mend `ParserState()`. I can write `paquetes.Parser().CurrentState()` at every call, or I can give the test's own packet layer that accessor. I choose the second: a small class derived from `RecordingPaquetes`, used as the fixture member. The existing assertions then keep their wording, and the knowledge of where the state lives sits in one place. Adding a forwarding member to `CComPaquetes` would widen a production interface only for a test.

Restoring the build alone would leave a gap that `FrameParser` makes easy to close. It counts dropped frames by `Fault`, and the packet layer turns those faults into messages. The present checks look at the messages and at `Count()`, so they show what the user reads but not which reason the parser recorded. A frame counted under the wrong reason behind a correct text would pass unnoticed. The derived class therefore also forwards `Rejected` and `RejectedTotal`.

The repeated start mark shows the relation well. By the end of `SecondStartMarkTakesOver`, `Count()` is 4: one complaint from the first part and three from the part with the lone 0x56 chunks. Under the new checks, the parser must also hold 4 under `Fault::NotAStart` and 4 in total. For the mixed chunk in `ErrorsDoNotStopTheChunk`, the expected values are 1 for `NotAStart`, 1 for `Checksum` and 2 in total.

`CodeChecks` deserves its own attention, because two layers share the work there. The parser knows the repeated destination code, but whether the codes are acceptable is the caller's business. Of the six cases, the first two report 34027 and the other four report 34028 or 34029. The parser should count 2 under `DestinationNotRepeated` and 2 in total, because the other four frames arrive whole and are refused one layer up. That pins the division of work between the two classes.

In the long-body test I have to be careful with totals. The end of the oversized frame is read as new input and may cause further faults, so a fixed total would rest on incidental bytes. The count under `TooLong` is safe: the oversized frame gives one and the endless 0x01 noise gives one more. I expect 2 for that reason only, and I take the number of code bytes from `FrameParser::kCodeBytes` instead of writing 3.

Some of the parser's behaviour is hidden by the packet layer, which drops the rest of a chunk after an accepted frame and always asks for two payload bytes. For that behaviour I want tests on a `FrameParser` of its own, under a separate suite name, `BareParserTest`. They need a helper that pushes bytes one at a time, gathers the rejections, and checks that no single step reports both a frame and a rejection, as the `Step` comment promises.

The first of these follows the state after each byte. A reply with payload 0x55, 0x01 is eleven bytes long: two opening marks, two codes, the doubled 0x55, 0x01, the repeated code, two closing marks and the checksum. The state must reach `AfterU` twice, at the first half of the doubled byte and at the first closing mark. Only the last byte may produce a frame, and it leaves the parser in `WaitStart`.

The next group takes the six faults one by one, each with a fresh parser so that counts cannot leak between cases. Each input must produce exactly one rejection with the expected `Fault`, and a good frame afterwards must still arrive without raising the total. The order of the checks needs frames that break more than one rule. For example, the body `c`, `o` with checksum 7 is both too short and wrongly summed: its true checksum is 40, so it must be refused for `Checksum`, with 7 received and 40 computed. With the right checksum it must become `TooShort`.

`Feed` differs from the packet layer because it returns every frame of a run. I put a broken start, 0x56 0x41, between two good frames and cut the stream at every position, including both ends. The expected result is the same two frames in order and one `NotAStart`, wherever the cut falls. This covers the carry-over from one call to the next, as well as a call with length 0.

For `Reset`, the interesting part is what survives. After one broken start and a half-received frame whose body so far is `c`, `o`, 0x00 and a doubled 0x55, `Buffered()` must be 4, because the pair counts once. `Reset` must take it to 0 and the state to `WaitStart`, while the one `NotAStart` stays counted. I do not assert `Buffered()` after a rejection: the class comment promises a fresh beginning only for a start mark or `Reset`, so the value there is probably an implementation detail.

Two limits remain. For the minimum payload, I run minimums 0 to 3 against payload lengths 0 to 4, where a frame is accepted exactly when its length is not below the minimum. For the body limit, I fill the body to 4096 once with 0x01 and once with doubled 0x55. No rejection may occur up to that point, and one more body byte must give a single `TooLong`. The doubled variant shows that the limit applies to unstuffed bytes.

`Concat` is a static member of the fixture today, so tests outside `ParserTest` cannot reach it. I move it to a free function in the same unnamed namespace, and calls inside the fixture's tests resolve to it without any change. I also include `comm/FrameParser.h` directly, since the file now uses that class by name. Nothing outside the test file has to change, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include "FakePort.h"
 #include "FramingTestSupport.h"
 
+#include "comm/FrameParser.h"
 #include "comm/LinkCodes.h"
 #include "support/StringTable.h"
 
@@ -12,7 +13,23 @@
 
 namespace {
 
-using State = CComPaquetes::State;
+using State = FrameParser::State;
+using Fault = FrameParser::Fault;
+
+/// The recording packet layer, with shorthands for what its parser tells about itself.
+class ParserPaquetes : public RecordingPaquetes
+{
+public:
+    State ParserState() const { return Parser().CurrentState(); }
+    size_t Rejected(Fault fault) const { return Parser().Rejected(fault); }
+    size_t RejectedTotal() const { return Parser().RejectedTotal(); }
+};
+
+Bytes Concat(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 // Connects a parser set to the car link with a fake port. Each Deliver is one chunk, which matters
 // because the parser drops what follows an accepted frame in the same chunk. Tests look at the
@@ -31,14 +48,8 @@
     std::vector<std::string> Lines() const { return paquetes.Messages().Lines(); }
     int Count() const { return paquetes.Messages().Count(); }
 
-    static Bytes Concat(Bytes a, const Bytes& b)
-    {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    }
-
     FakePort port;
-    RecordingPaquetes paquetes;
+    ParserPaquetes paquetes;
 };
 
 /// A reply payload {0x00, 'v', x, y} whose frame has the checksum `sum`.
@@ -134,6 +145,9 @@
     // One complaint came from the first part. The second and third lone 0x56 add one each, and so
     // does the 0x56 that opens the frame after them: 1 + 3 = 4.
     EXPECT_EQ(Count(), 4);
+    // The parser counts the same four, all for the same reason.
+    EXPECT_EQ(paquetes.Rejected(Fault::NotAStart), 4u);
+    EXPECT_EQ(paquetes.RejectedTotal(), 4u);
     EXPECT_EQ(paquetes.packets.size(), 2u);
 }
 
@@ -214,6 +228,9 @@
     EXPECT_EQ(Lines()[1].rfind("Error: No coincide el checksum", 0), 0u) << Lines()[1];
     ASSERT_EQ(paquetes.packets.size(), 1u);
     EXPECT_EQ(Hex(paquetes.packets[0]), "007604");
+    EXPECT_EQ(paquetes.Rejected(Fault::NotAStart), 1u);
+    EXPECT_EQ(paquetes.Rejected(Fault::Checksum), 1u);
+    EXPECT_EQ(paquetes.RejectedTotal(), 2u);
 }
 
 TEST_F(ParserTest, UFollowedByAnotherByte)
@@ -278,6 +295,10 @@
         EXPECT_EQ(paquetes.ParserState(), State::WaitStart) << c.what;
     }
     EXPECT_TRUE(paquetes.packets.empty());
+    // Only the repeated destination is the parser's business. The frames with wrong codes arrived
+    // whole as far as it is concerned, and the packet layer refused them.
+    EXPECT_EQ(paquetes.Rejected(Fault::DestinationNotRepeated), 2u);
+    EXPECT_EQ(paquetes.RejectedTotal(), 2u);
     EXPECT_EQ(LoadText(34028), "Error: El código de origen del paquete no es correcto.");
 }
 
@@ -297,6 +318,9 @@
         EXPECT_EQ(Count(), 1) << Hex(body);
     }
     EXPECT_TRUE(paquetes.packets.empty());
+    // One for each body above, and none of them counted for its codes.
+    EXPECT_EQ(paquetes.Rejected(Fault::TooShort), 5u);
+    EXPECT_EQ(paquetes.RejectedTotal(), 5u);
     // Five body bytes, three codes and two of payload, are the smallest frame that is accepted.
     Deliver(WireFrame({h, d, 0x00, 0x76, h}));
     EXPECT_EQ(paquetes.packets.size(), 1u) << "two payload bytes are enough";
@@ -305,13 +329,13 @@
 TEST_F(ParserTest, LongBodyIsDroppedAndTheStreamResynchronises)
 {
     // The largest body: codes and 4093 payload bytes.
-    Bytes payload(CComPaquetes::kMaxBody - 3, 0x00);
+    Bytes payload(FrameParser::kMaxBody - FrameParser::kCodeBytes, 0x00);
     // The rest of the payload is zeros, so it holds no mark value and each byte counts once
     // towards the limit.
     payload[1] = 0x76;
     Deliver(ReplyFrame(kCarLink, payload));
     ASSERT_EQ(paquetes.packets.size(), 1u);
-    EXPECT_EQ(paquetes.packets[0].size(), CComPaquetes::kMaxBody - 3);
+    EXPECT_EQ(paquetes.packets[0].size(), FrameParser::kMaxBody - FrameParser::kCodeBytes);
     EXPECT_EQ(Count(), 0);
 
     // One byte more (a doubled 0x55 at the end counts once) is too long.
@@ -343,6 +367,9 @@
     // never handed on.
     ASSERT_EQ(paquetes.packets.size(), 2u);
     EXPECT_EQ(Hex(paquetes.packets[1]), "007605");
+    // The oversized frame and the noise. The total is left open, because the end of the oversized
+    // frame may be counted for other reasons.
+    EXPECT_EQ(paquetes.Rejected(Fault::TooLong), 2u);
 }
 
 TEST_F(ParserTest, EmptyChunkDoesNothing)
@@ -354,4 +381,186 @@
     EXPECT_EQ(paquetes.ParserState(), State::WaitStart);
 }
 
+// The tests below use a FrameParser with no packet layer around it, which shows what that layer
+// hides: the state after each byte, the reason of each fault and what follows a frame in a run.
+
+/// Pushes the bytes one at a time and returns the rejections they caused, in order.
+std::vector<FrameParser::Rejection> PushAll(FrameParser& parser, const Bytes& bytes)
+{
+    std::vector<FrameParser::Rejection> rejections;
+    for (uint8_t byte : bytes) {
+        const FrameParser::Step step = parser.Push(byte);
+        EXPECT_FALSE(step.frame.has_value() && step.rejection.has_value());
+        if (step.rejection) {
+            rejections.push_back(*step.rejection);
+        }
+    }
+    return rejections;
+}
+
+TEST(BareParserTest, StateAfterEachByteOfAFrame)
+{
+    // The 0x55 in the payload takes the parser through AfterU twice: once for the doubled byte and
+    // once for the end mark.
+    const Bytes payload{0x55, 0x01};
+    const Bytes frame = ReplyFrame(kCarLink, payload);
+    const std::vector<State> states{
+        State::WaitU,     // 0x56
+        State::Body,      // 0x55
+        State::Body,      // destination
+        State::Body,      // origin
+        State::AfterU,    // 0x55, first half of the doubled byte
+        State::Body,      // 0x55, second half
+        State::Body,      // 0x01
+        State::Body,      // destination again
+        State::AfterU,    // 0x55 of the end mark
+        State::Checksum,  // 0x56 of the end mark
+        State::WaitStart, // checksum
+    };
+    ASSERT_EQ(frame.size(), states.size());
+
+    FrameParser parser;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const FrameParser::Step step = parser.Push(frame[i]);
+        EXPECT_EQ(parser.CurrentState(), states[i]) << "byte " << i;
+        EXPECT_FALSE(step.rejection.has_value()) << "byte " << i;
+        // Only the checksum byte completes the frame.
+        ASSERT_EQ(step.frame.has_value(), i + 1 == frame.size()) << "byte " << i;
+        if (step.frame) {
+            EXPECT_EQ(step.frame->destination, kCarLink.host);
+            EXPECT_EQ(step.frame->origin, kCarLink.device);
+            EXPECT_EQ(Hex(step.frame->payload), Hex(payload));
+        }
+    }
+}
+
+TEST(BareParserTest, EachFaultIsCountedUnderItsOwnReason)
+{
+    const uint8_t h = 'c', d = 'o';
+    const Bytes good = ReplyFrame(kCarLink, {0x00, 0x76});
+    Bytes corrupt = good;
+    corrupt.back() = static_cast<uint8_t>(corrupt.back() + 1);
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+        Fault fault;
+    } cases[] = {
+        {"start mark and another byte", {0x56, 0x41}, Fault::NotAStart},
+        {"0x55 and another byte in the body", {0x56, 0x55, h, d, 0x00, 0x55, 0x41}, Fault::BadAfterU},
+        {"wrong checksum", corrupt, Fault::Checksum},
+        {"one payload byte", WireFrame({h, d, 0x00, h}), Fault::TooShort},
+        {"destination not repeated", WireFrame({h, d, 0x00, 0x76, d}), Fault::DestinationNotRepeated},
+        {"body too long", Concat({0x56, 0x55}, Bytes(FrameParser::kMaxBody + 1, 0x01)), Fault::TooLong},
+    };
+    for (const auto& c : cases) {
+        FrameParser parser(CComPaquetes::kMinPayload);
+        const std::vector<FrameParser::Rejection> rejections = PushAll(parser, c.bytes);
+        ASSERT_EQ(rejections.size(), 1u) << c.what;
+        EXPECT_EQ(rejections[0].fault, c.fault) << c.what;
+        EXPECT_EQ(parser.Rejected(c.fault), 1u) << c.what;
+        EXPECT_EQ(parser.CurrentState(), State::WaitStart) << c.what;
+        // The next frame arrives, and the total shows that no other reason was counted.
+        EXPECT_EQ(parser.Feed(good.data(), good.size()).size(), 1u) << c.what;
+        EXPECT_EQ(parser.RejectedTotal(), 1u) << c.what;
+    }
+}
+
+TEST(BareParserTest, ChecksumIsCheckedFirstAndReportsBothSums)
+{
+    const uint8_t h = 'c', d = 'o';
+    // The first body is too short and the second does not repeat its destination, but a wrong
+    // checksum comes before either.
+    const Bytes bodies[] = {{h, d}, {h, d, 0x00, 0x76, d}};
+    const Fault faults[] = {Fault::TooShort, Fault::DestinationNotRepeated};
+    for (size_t i = 0; i < 2; ++i) {
+        FrameParser parser(CComPaquetes::kMinPayload);
+        const uint8_t computed = WireFrame(bodies[i]).back();
+        ASSERT_NE(computed, 7);
+        const auto wrongSum = PushAll(parser, WireFrame(bodies[i], 7));
+        ASSERT_EQ(wrongSum.size(), 1u) << Hex(bodies[i]);
+        EXPECT_EQ(wrongSum[0].fault, Fault::Checksum) << Hex(bodies[i]);
+        EXPECT_EQ(wrongSum[0].receivedChecksum, 7) << Hex(bodies[i]);
+        EXPECT_EQ(wrongSum[0].computedChecksum, computed) << Hex(bodies[i]);
+
+        const auto rightSum = PushAll(parser, WireFrame(bodies[i]));
+        ASSERT_EQ(rightSum.size(), 1u) << Hex(bodies[i]);
+        EXPECT_EQ(rightSum[0].fault, faults[i]) << Hex(bodies[i]);
+    }
+}
+
+TEST(BareParserTest, FeedReturnsEachFrameOfTheRun)
+{
+    // Unlike the packet layer, Feed goes on after a frame. The broken start between the two frames
+    // is only counted.
+    const Bytes first = ReplyFrame(kCarLink, {0x00, 0x76, 0x01});
+    const Bytes second = ReplyFrame(kCarLink, {0x00, 0x76, 0x02});
+    const Bytes stream = Concat(Concat(first, {0x56, 0x41}), second);
+    // Both ends are included as splits, so one of the two calls may have nothing to read.
+    for (size_t split = 0; split <= stream.size(); ++split) {
+        FrameParser parser;
+        std::vector<FrameParser::Frame> frames = parser.Feed(stream.data(), split);
+        for (const FrameParser::Frame& frame : parser.Feed(stream.data() + split, stream.size() - split)) {
+            frames.push_back(frame);
+        }
+        ASSERT_EQ(frames.size(), 2u) << "split at " << split;
+        EXPECT_EQ(Hex(frames[0].payload), "007601") << split;
+        EXPECT_EQ(Hex(frames[1].payload), "007602") << split;
+        EXPECT_EQ(parser.Rejected(Fault::NotAStart), 1u) << split;
+        EXPECT_EQ(parser.RejectedTotal(), 1u) << split;
+    }
+}
+
+TEST(BareParserTest, ResetForgetsTheFrameButNotTheCounts)
+{
+    FrameParser parser;
+    EXPECT_EQ(PushAll(parser, {0x56, 0x41}).size(), 1u);
+    EXPECT_TRUE(PushAll(parser, {0x56, 0x55, 'c', 'o', 0x00, 0x55, 0x55}).empty());
+    // Two codes, 0x00 and the doubled 0x55, which counts once.
+    EXPECT_EQ(parser.Buffered(), 4u);
+
+    parser.Reset();
+    EXPECT_EQ(parser.Buffered(), 0u);
+    EXPECT_EQ(parser.CurrentState(), State::WaitStart);
+    EXPECT_EQ(parser.Rejected(Fault::NotAStart), 1u);
+
+    const Bytes good = ReplyFrame(kCarLink, {0x00, 0x76});
+    EXPECT_EQ(parser.Feed(good.data(), good.size()).size(), 1u);
+    EXPECT_EQ(parser.RejectedTotal(), 1u);
+}
+
+TEST(BareParserTest, MinimumPayloadIsTheCallersChoice)
+{
+    for (size_t minimum = 0; minimum <= 3; ++minimum) {
+        for (size_t length = 0; length <= 4; ++length) {
+            FrameParser parser(minimum);
+            const Bytes frame = ReplyFrame(kCarLink, Bytes(length, 0x01));
+            const bool accepted = length >= minimum;
+            EXPECT_EQ(parser.Feed(frame.data(), frame.size()).size(), accepted ? 1u : 0u)
+                << length << " bytes, minimum " << minimum;
+            EXPECT_EQ(parser.Rejected(Fault::TooShort), accepted ? 0u : 1u)
+                << length << " bytes, minimum " << minimum;
+        }
+    }
+}
+
+TEST(BareParserTest, BodyLimitCountsUnstuffedBytes)
+{
+    // One body byte as it stands on the wire: plain, and doubled.
+    const Bytes units[] = {{0x01}, {0x55, 0x55}};
+    for (const Bytes& unit : units) {
+        FrameParser parser;
+        EXPECT_TRUE(PushAll(parser, {0x56, 0x55}).empty());
+        for (size_t i = 0; i < FrameParser::kMaxBody; ++i) {
+            ASSERT_TRUE(PushAll(parser, unit).empty()) << Hex(unit) << " number " << i;
+        }
+        EXPECT_EQ(parser.Buffered(), FrameParser::kMaxBody) << Hex(unit);
+        // The body is full but still good; the next byte is the one too many.
+        const auto rejections = PushAll(parser, unit);
+        ASSERT_EQ(rejections.size(), 1u) << Hex(unit);
+        EXPECT_EQ(rejections[0].fault, Fault::TooLong) << Hex(unit);
+        EXPECT_EQ(parser.CurrentState(), State::WaitStart) << Hex(unit);
+    }
+}
+
 } // namespace
